The conversation tests leave several rules unpinned. No case leaves the player's options unanswered, chooses one of two branches, or has a second contact with a line waiting. Nothing checks that a money line pays nothing before it is typed, or that the offline note returns after a late thread. The typing waits have no case between 41 and 100 bytes. Please cover these rules, and check that the places recorded for the offered options are where the pointer finds them. A regression here would type, pay or go offline at the wrong moment.

The conversation screen is driven by time, so its mistakes are mostly mistakes of moment: a line that appears too early, a payment made before its line is shown, an offline note that comes while the player is still deciding. The present tests check the main moments well, but mostly with one contact and one straight thread. I want to cover the situations around those moments without loosening any check that exists.

The table of typing waits shows the first gap. With the delay at 2.0 it has 40 bytes waiting 2.0 seconds, 41 bytes waiting 2.05, and then 100 and 300 bytes both waiting 5.0. The phone's declared constants describe one second per 20 bytes above 40 free bytes, with a limit of 5 seconds. A rule that jumped straight to 5 seconds at 42 bytes would still satisfy the present rows.

Two rows inside the range close that gap. A line of 60 bytes at delay 2.0 has to wait 60 / 20 = 3.0 seconds, and one of 99 bytes has to wait 4.95, just under the limit. A row with 101 bytes stays at 5.0. For the short delays I add 41 and 300 bytes at 0.5 and 300 bytes at 0.1, because there the length must not matter at all. I leave out delays above 2.0, since I would be guessing which of the two waits wins for a 41-byte line.

The same test ends as soon as the contact's next line is the last of the history. That does not say what lies before it, so a line entered twice on the way would go unnoticed. Comparing the whole history with the question, the answer and the next line costs one statement and covers both order and count. Spelling out the vector type is the reason to include its header directly.

The test that leaves the conversation for the contact list says in a comment that the timer stands, but it proves this only through the time the third line takes afterwards. I can read `typingTimer` before the 500 frames on the contact list and compare it after them. If the timer moves, the failure then points at the timer itself rather than at a wait that is off by some amount. The typing note before the switch and the sound count after it belong in the same place.

The player's turn has no test of its own. A question with two replies should stay the last line for as long as the player does nothing: nothing is typed, `offlineTime` stays at 0 and neither note appears. I let 150 frames of 0.02 seconds pass, which is 3 seconds. That is longer than the typing delay of 0.5 used there and longer than the two seconds after which a finished conversation shows the offline note.

The same setup then serves the branch. Each reply has its own contact line behind it, because `npc` continues from the node built last, as the existing threads already rely on. After "No." is chosen, the history must be the question, "No." and "A pity.", and it must still be exactly that a second later. A phone that followed the first reply of the question instead of the chosen one would fail here, whereas a test with a single answer cannot tell the two apart.

The typing timer belongs to the phone, not to a contact, so a second contact with a pending line is worth a case. While the finished conversation with Tess is open for 3 seconds, the other contact's history must not grow, its `offlineTime` must stay at 0 and no popup sound may be asked for. Then I open the other conversation and set the timer to 1.0 myself. I do not want to depend on what value the timer keeps from the previous conversation, which is probably an accident of the implementation.

The money test sets the timer to 0, so its line is due at once, and it checks that the payment happens once. It does not check that the payment waits for the line. In the new case a gift of 150 dollars is pending while the contact list is shown for a second and then while 0.8 of a 1.0 second timer passes. During all that the cash must be unchanged and `wasShown` false. After 40 more frames the line is shown and 200 has been paid, the same rounding that the existing 150 dollar case expects.

The offline test stops when a thread arrives and the note switches to typing. What follows is just as easy to get wrong: once the late line is shown, the conversation is finished again and the two seconds should start from 0. I keep the first part as it is and continue with 90 frames, or 1.8 seconds, in which the note must not return, then 15 more, after which it must. If `offlineTime` kept its earlier 2.1 seconds, the 90-frame check would fail.

For the offered options, `drawnOptions` is documented as the places the pointer goes to choose them, but the test finds the options by walking down the display. I want to take the recorded rectangles, expect two of them, and put the pointer at the centre of each. The option recorded with a rectangle must then be the hovered one. I copy the list first, because every frame clears and refills it.

After the founder's name is chosen, the test asks `isOptionOffered` and stops. A further frame with the pointer where the payment option stood should report no hovered option and record no rectangle. The history must be the question and the name. The cash must equal what it was before the conversation opened, because a payment that was offered and not taken costs nothing. I do not add a check of what taking the payment does, since when exactly it is charged would still have to be confirmed.

Two small helpers keep the longer tests readable. One draws a number of frames at the usual 0.02 seconds, which is also the value the replaced loops pass. The other returns the text of the last note drawn, or an empty string before there is one. An equality check on it still fails when no note exists, so the separate null assertion is covered. The inequality check keeps its meaning too, because an empty string is not the offline note.

That note helper has a limit I need to respect. The phone's text object probably keeps its last content even when nothing is drawn, so after a line has been typed it can still say "Tess is typing...". I therefore check for the absence of the typing note only in the test where nothing has been typed yet. Where a timer has already lost one 0.02 second frame, I allow 0.04 seconds around 1.0, so the expectation does not depend on how floating-point steps add up.

@@ -2,6 +2,7 @@
 // drawing, once), the offline note, the texts filled in and the offered options.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PhoneCanvasRig.h"
 #include "objects/company/GlobalState.h"
@@ -23,6 +24,11 @@
     }
     return t;
   }
+  void runFrames(int count) {
+    for (int i = 0; i < count; i++) frame(kNowhere, kFrame);
+  }
+  // The last typing or offline note the conversation drew; empty before the first.
+  std::string note() { return phone().noteText ? phone().noteText->text : std::string(); }
 };
 
 TEST_F(PhoneConversation, TheContactsNextLineWaitsByTheDelaySettingAndItsLength) {
@@ -32,6 +38,7 @@
     float wait;
   } cases[] = {
       {2.0f, 40, 2.0f}, {2.0f, 41, 2.05f}, {2.0f, 100, 5.0f}, {2.0f, 300, 5.0f}, {0.5f, 100, 0.5f}, {0.1f, 41, 0.1f},
+      {2.0f, 60, 3.0f}, {2.0f, 99, 4.95f}, {2.0f, 101, 5.0f}, {0.5f, 41, 0.5f}, {0.5f, 300, 0.5f}, {0.1f, 300, 0.1f},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << test.delay << ", " << test.bytes << " bytes");
@@ -47,6 +54,7 @@
     // The player's own line shows at once; the contact's answer waits.
     EXPECT_EQ(c.history.back(), answer);
     EXPECT_NEAR(secondsUntilShown(c, next), test.wait, 0.015f);
+    EXPECT_EQ(c.history, (std::vector<PhoneMessage*>{question, answer, next}));
   }
 }
 
@@ -62,11 +70,15 @@
   frame();
   ASSERT_EQ(c.history.back(), second);
   EXPECT_EQ(soundCount("ui_menu_popup_01.wav"), 1);
-  for (int i = 0; i < 50; i++) frame(kNowhere, 0.02f);
+  runFrames(50);
+  EXPECT_EQ(note(), "Tess is typing...");
+  const float left = phone().typingTimer;
   // On the contact list for a long while: nothing is typed, and the timer stands.
   phone().setScreen(screenContacts);
-  for (int i = 0; i < 500; i++) frame(kNowhere, 0.02f);
+  runFrames(500);
   EXPECT_EQ(c.history.back(), second);
+  EXPECT_FLOAT_EQ(phone().typingTimer, left);
+  EXPECT_EQ(soundCount("ui_menu_popup_01.wav"), 1);
   phone().setScreen(screenMessages);
   EXPECT_NEAR(secondsUntilShown(c, third), 1.0f, 0.015f);
   EXPECT_EQ(soundCount("ui_menu_popup_01.wav"), 2);
@@ -84,10 +96,57 @@
   ASSERT_EQ(c.history.size(), 1u);
   EXPECT_EQ(c.history[0], first);
   EXPECT_EQ(soundCount("ui_menu_popup_01.wav"), 0);
-  ASSERT_NE(phone().noteText, nullptr);
-  EXPECT_EQ(phone().noteText->text, "Tess is typing...");
+  EXPECT_EQ(note(), "Tess is typing...");
   EXPECT_NEAR(secondsUntilShown(c, second), 2.0f, 0.03f);
   EXPECT_EQ(soundCount("ui_menu_popup_01.wav"), 1);
+}
+
+TEST_F(PhoneConversation, TheConversationWaitsForThePlayerAndFollowsTheChosenReply) {
+  assets->phoneMessageTypingDelay = 0.5f;
+  PhoneContact& c = addContact("Tess");
+  PhoneMessage* question = c.npc_start("Coming?");
+  c.history.push_back(question);
+  PhoneMessage* yes = c.reply(question, "Yes.");
+  c.npc("Glad to hear it.");
+  PhoneMessage* no = c.reply(question, "No.");
+  PhoneMessage* pity = c.npc("A pity.");
+  openConversation(c);
+  // Three seconds without a choice: nothing is typed, and the contact does not go offline.
+  runFrames(150);
+  EXPECT_EQ(c.history, (std::vector<PhoneMessage*>{question}));
+  EXPECT_EQ(c.offlineTime, 0.0f);
+  EXPECT_NE(note(), "Tess is typing...");
+  EXPECT_NE(note(), "Tess is offline");
+  EXPECT_TRUE(phone().isOptionOffered(yes));
+  EXPECT_TRUE(phone().isOptionOffered(no));
+
+  phone().replyToMessage(no);
+  EXPECT_NEAR(secondsUntilShown(c, pity), 0.5f, 0.015f);
+  runFrames(50);
+  EXPECT_EQ(c.history, (std::vector<PhoneMessage*>{question, no, pity}));
+}
+
+TEST_F(PhoneConversation, AnotherContactsLineWaitsUntilItsOwnConversationIsOpen) {
+  assets->phoneMessageTypingDelay = 0.5f;
+  PhoneContact& tess = addContact("Tess");
+  tess.history.push_back(tess.npc_start("Bye."));
+  PhoneContact& landlord = addContact("Landlord");
+  PhoneMessage* rent = landlord.npc_start("About the rent.");
+  landlord.history.push_back(rent);
+  PhoneMessage* due = landlord.npc("It is due.");
+  openConversation(tess);
+  runFrames(150);
+  EXPECT_EQ(note(), "Tess is offline");
+  EXPECT_EQ(landlord.history.back(), rent);
+  EXPECT_EQ(landlord.offlineTime, 0.0f);
+  EXPECT_EQ(soundCount("ui_menu_popup_01.wav"), 0);
+
+  openConversation(landlord);
+  phone().typingTimer = 1.0f;
+  frame();
+  EXPECT_EQ(note(), "Landlord is typing...");
+  EXPECT_NEAR(secondsUntilShown(landlord, due), 1.0f, 0.04f);
+  EXPECT_EQ(tess.history.size(), 1u);
 }
 
 TEST_F(PhoneConversation, AMoneyLinePaysOnceWhenFirstDrawnRoundedUpToAHundred) {
@@ -132,21 +191,50 @@
   }
 }
 
+TEST_F(PhoneConversation, AMoneyLinePaysNothingBeforeItIsTyped) {
+  state().finance.playerCurrency = "$";
+  state().finance.exchangeRate = 1;
+  PhoneContact& c = addContact("Tess");
+  PhoneMessage* hello = c.npc_start("Here you go.");
+  c.history.push_back(hello);
+  PhoneMessage* gift = c.money(hello, 150);
+  const double before = state().getLocalCash();
+  openPhone(screenContacts);
+  runFrames(50);
+  openConversation(c);
+  phone().typingTimer = 1.0f;
+  runFrames(40);
+  EXPECT_EQ(c.history.back(), hello);
+  EXPECT_FALSE(gift->wasShown);
+  EXPECT_EQ(state().getLocalCash(), before);
+  runFrames(40);
+  EXPECT_EQ(c.history.back(), gift);
+  EXPECT_TRUE(gift->wasShown);
+  EXPECT_NEAR(state().getLocalCash() - before, 200, 0.011);
+}
+
 TEST_F(PhoneConversation, AFinishedConversationShowsTheOfflineNoteAfterTwoSecondsUntilAThreadArrives) {
   PhoneContact& c = addContact("Tess");
   c.history.push_back(c.npc_start("Bye."));
   openConversation(c);
-  for (int i = 0; i < 95; i++) frame(kNowhere, 0.02f);
+  runFrames(95);
   EXPECT_LT(c.offlineTime, 2.0f);
-  EXPECT_TRUE(!phone().noteText || phone().noteText->text != "Tess is offline");
-  for (int i = 0; i < 10; i++) frame(kNowhere, 0.02f);
-  ASSERT_NE(phone().noteText, nullptr);
-  EXPECT_EQ(phone().noteText->text, "Tess is offline");
+  EXPECT_NE(note(), "Tess is offline");
+  runFrames(10);
+  EXPECT_EQ(note(), "Tess is offline");
   phone().typingTimer = 1.0f;
-  c.linkConversation(c.npc_start("Wait, one more thing."));
+  PhoneMessage* late = c.npc_start("Wait, one more thing.");
+  c.linkConversation(late);
   frame();
   EXPECT_EQ(c.offlineTime, 0.0f);
-  EXPECT_EQ(phone().noteText->text, "Tess is typing...");
+  EXPECT_EQ(note(), "Tess is typing...");
+  // With the late line shown the conversation is finished again, and the two seconds start anew.
+  EXPECT_NEAR(secondsUntilShown(c, late), 1.0f, 0.04f);
+  runFrames(90);
+  EXPECT_LT(c.offlineTime, 2.0f);
+  EXPECT_NE(note(), "Tess is offline");
+  runFrames(15);
+  EXPECT_EQ(note(), "Tess is offline");
 }
 
 TEST_F(PhoneConversation, OptionsAreOfferedWithTheirTextsFilledInAndReportedUnderThePointer) {
@@ -158,6 +246,7 @@
   PhoneMessage* name = c.plyr("[NAME]");
   name->type = msgFounderName;
   PhoneMessage* pay = c.payment(ask, 100);
+  const double cash = state().getLocalCash();
   openConversation(c);
   settle();
   EXPECT_EQ(name->text, "Joe Miner");
@@ -174,10 +263,25 @@
   frame(kNowhere);
   EXPECT_EQ(phone().hoveredOption, nullptr);
 
+  // The recorded places are where the pointer finds the options (a copy: every frame records them anew).
+  const auto drawn = phone().drawnOptions;
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const auto& option : drawn) {
+    const SDL_Rect& place = option.second;
+    frame({place.x + place.w / 2, place.y + place.h / 2});
+    EXPECT_EQ(phone().hoveredOption, option.first);
+  }
+
   // Once one is chosen neither is offered any more.
   phone().replyToMessage(name);
   EXPECT_FALSE(phone().isOptionOffered(name));
   EXPECT_FALSE(phone().isOptionOffered(pay));
+  frame(overPay);
+  EXPECT_EQ(phone().hoveredOption, nullptr);
+  EXPECT_TRUE(phone().drawnOptions.empty());
+  EXPECT_EQ(c.history, (std::vector<PhoneMessage*>{ask, name}));
+  // A payment offered and not chosen costs nothing.
+  EXPECT_EQ(state().getLocalCash(), cash);
 }
 
 TEST_F(PhoneConversation, WithoutAContactTheConversationFallsBackToTheContactList) {
